The monitor enumerator tests check what happens when the window server is lost, but not what happens when it returns. Add coverage that a refresh lists the displays again and that display look-ups answer again, because a desktop session can recover from a loss.

The present checks around a lost window server stop at the loss. One test fills the list, calls SetLife with platform::Life::Lost, refreshes and expects NumberOf to give 0. The other expects zero primary rectangles, a scale of 1 and an empty name for kMain. Both end there, so an enumerator or a look-up that went on giving those empty answers after the server came back would still satisfy them. The platform's Life::Lost is documented as a state that may end, so the return is a real case for this class.

I add one test beside each of these two, instead of extending them. Their names promise emptiness without displays or without a server, and recovery is a different statement that should fail under its own name. The fake server keeps its display list while it is lost, so switching it back to Life::Alive is enough and the displays need not be set again.

For the list, the enumerator is created with false, so it does not watch. With the server lost, a refresh gives a count of 0. SetLife raises no notice, so the count is still 0 right after the return, and only the next Refresh gives kMain and then kSide. Checking the count between the return and that refresh pins down that the refresh is what fills the list.

For the static look-ups, I first assert that screenForDisplayID finds no screen for kSide during the loss, so that the later answers really follow an outage. After the return, the name of kSide must be "Side panel" and its scale 2, which differs from the fallback of 1. The primary rectangle in points must be 0, 0, 1440, 900 instead of all zeros. I use kSide for the scale because kMain has a scale of 1, which could not be told apart from the fallback. Only the tests change; the enumerator probably already asks the server on each call, so they should hold with the code as it is.

@@ -142,6 +142,18 @@
     EXPECT_EQ(NumberOf(monitors), 0);
 }
 
+TEST_F(MonitorEnumMac, ListsTheDisplaysAgainOnceTheWindowServerIsBack) {
+    CMonitorEnumMac monitors(false);
+    server->SetLife(platform::Life::Lost);
+    monitors.Refresh();
+    EXPECT_EQ(NumberOf(monitors), 0);
+    // The return alone does not fill the list. The next refresh does.
+    server->SetLife(platform::Life::Alive);
+    EXPECT_EQ(NumberOf(monitors), 0);
+    monitors.Refresh();
+    EXPECT_EQ(IdsOf(monitors), (Ids{kMain, kSide}));
+}
+
 TEST_F(MonitorEnumMac, AppendsToWhatIsThereWhenItOnlyEnumerates) {
     CMonitorEnumMac monitors(false);
     // EnumMonitors does not clean the list, so a second call lists each display again.
@@ -266,4 +278,14 @@
     EXPECT_EQ(CMonitorEnumMac::screenNameForDisplayID(kMain), "");
 }
 
+TEST_F(MonitorEnumMac, TellsOfADisplayAgainOnceTheWindowServerIsBack) {
+    server->SetLife(platform::Life::Lost);
+    ASSERT_FALSE(CMonitorEnumMac::screenForDisplayID(kSide).has_value());
+    // The side display has a scale of 2, which cannot be mistaken for the fallback of 1.
+    server->SetLife(platform::Life::Alive);
+    EXPECT_EQ(CMonitorEnumMac::screenNameForDisplayID(kSide), "Side panel");
+    EXPECT_EQ(CMonitorEnumMac::screenScaleFactorForDisplayID(kSide), 2.0F);
+    EXPECT_EQ(CMonitorEnumMac::primaryScreenUIRectForDisplayID(), (TVLRect{0, 0, 1440, 900}));
+}
+
 } // namespace
